The bar and menu tests say several things twice. The four scoring items of the two hole menus are spelled out in both expectations, so it is hard to see that only command 5202 differs in label and place, and relabelling one item means correcting two long strings. The "number, space, label" notation for a command is also built separately for menu items and for soft keys, and both tests install the tables themselves. Please have each of these stated once. What the tests check, the expected texts and the test names must stay as they are.

The purpose of these tests is to be a readable statement of what the menus and soft keys contain, so repetition costs more here than it would in ordinary setup code. I find three things stated twice: the scoring items in the hole menu expectations, the notation for a command with its label, and the call that installs the tables. None of them is a wrong check. Each is a second place that has to be kept in step by hand.

The hole menus are the clearest case. The expectation for `menu::hole` starts with "1293 Back|5202 GPS|" and then lists Shot Tracking, Score Details, Game Points and Game Standings. The expectation for `menu::holeTeeBox` starts with "1293 Back|", lists the same four items, and only then has "5202 Tee Box Distance". The present code already shares the closing submenus through `hole` and `round`, but it stops short of the four items in the middle.

As a result, the real difference between the two menus is carried by a comment and has to be dug out of two long literals that both wrap in the middle of "5293 Game Standings". With the four items in a `scoring` string, the expectations become "1293 Back|5202 GPS|" followed by `scoring`, and "1293 Back|" followed by `scoring` and "|5202 Tee Box Distance|". The place and the label of command 5202 are then what the eye meets first.

The two submenu strings are only ever used together, as `hole + "|" + round`, in that order and with that separator. I join them into one `submenus` string, which also removes two local names that read like the menu ids `menu::hole` and `menu::round`. I break the literal at item boundaries, so no label is cut in half the way "5197 Pause Round" is now.

The assembled values have to be identical to the present ones, and the separators are where a slip would happen. `scoring` has no bar at either end, and `submenus` has none either, so each expectation supplies its own. For the hole menu that gives "1293 Back|5202 GPS|5291 Shot Tracking|", then the other three scoring items, then "|Hole[", which is the text the present lines produce. For the tee box it gives "5293 Game Standings|5202 Tee Box Distance|Hole[", again as today.

I considered turning the menu assertions into a table of cases with a loop. It would look uniform, but a failing `EXPECT_EQ` would then print the loop expression instead of `flatten(menu::holeTeeBox)`, and the number would have to be streamed in by hand. The duplication lies in the expected text and not in the assertion form, so separate assertions with shared strings solve it with less movement.

The second repetition is in the formatting. `flatten` builds `std::to_string(item.command) + " " + narrow(item.text)` for a plain item, and `key` builds the same expression from `k.command` and `k.text`. It is one notation in two copies, and changing only one of them would make menus and keys read differently. I put it into a small `commandLabel` function that takes the number and the UTF-16 text, because `MenuItem` and `SoftKey` are separate structs that share just those two fields for this purpose.

Two inputs show that the result does not move. A menu item with command 5202, text "GPS" and no submenu adds "5202 GPS" through the `else` branch today, and it adds "5202 GPS" through `commandLabel` afterwards. A soft key with command 1005, text "New Round" and menu 0 gives "1005 New Round" in both versions. A key with text "Menu" and menu 211 still takes the other arm of the conditional and gives "Menu:211", whatever its command is.

The edge cases stay with the functions that own them. `key` returns "-" for a null text before it gets as far as formatting, so `commandLabel` does not need to know about absent keys. In `flatten`, a nonzero `submenu` still wins over the command and still leads to the recursive call. A conditional expression evaluates only the selected arm, so writing the branch as `? :` does not recurse for plain items. Both arms are `std::string`, so no conversion creeps in.

The third repetition is `installBarTables()` as the first statement of each test. A test added later without it would depend on whichever test ran before. A fixture named `Bars` whose `SetUp` makes the call removes that trap. I prefer `SetUp` to a once-per-suite hook because it keeps the present behaviour, in which the tables are handed over before each test, so each test also works when it is run alone through a filter.

Naming the fixture `Bars` keeps the full test names, so existing filters go on matching. GoogleTest requires every test of a suite to use the same fixture class, which means both tests have to become `TEST_F` together. The same rule would apply to another source file in the same test binary that declares a suite called `Bars`. There is probably none, but it still has to be checked before this goes in.

No new test is needed, since the existing assertions are themselves what pins this down. They compare whole strings, so a missing separator, a swapped item or a changed number format makes them fail. One consequence is worth accepting knowingly: a typing mistake in `scoring` now fails both hole menu assertions instead of one. That is right for text that both menus are meant to share, and if the menus ever part ways there, the shared string can be split again.

@@ -8,12 +8,25 @@
 namespace cb {
 namespace {
 
+// Hands the bar and menu tables to the window layer before each test, so that every test can
+// look them up when it runs alone.
+class Bars : public ::testing::Test {
+ protected:
+  void SetUp() override { installBarTables(); }
+};
+
 // Keeps the low byte of each UTF-16 unit, so the result is faithful only for ASCII text such as
 // these labels. A null pointer gives an empty string.
 std::string narrow(const char16_t* s) {
   std::string out;
   for (; s && *s; ++s) out += char(*s);
   return out;
+}
+
+// A command with its label, as in "1005 New Round": the one notation for menu items and soft
+// keys that send a command.
+std::string commandLabel(int command, const char16_t* text) {
+  return std::to_string(command) + " " + narrow(text);
 }
 
 // "id text" items joined by "|", submenus as "text[...]".
@@ -27,10 +40,8 @@
     if (!out.empty()) out += "|";
     // A nonzero submenu is itself a menu id and is expanded in place by recursion; the item's
     // command is then left out of the text. A menu that contained itself would never finish.
-    if (item.submenu)
-      out += narrow(item.text) + "[" + flatten(item.submenu) + "]";
-    else
-      out += std::to_string(item.command) + " " + narrow(item.text);
+    out += item.submenu ? narrow(item.text) + "[" + flatten(item.submenu) + "]"
+                        : commandLabel(item.command, item.text);
   }
   return out;
 }
@@ -40,31 +51,27 @@
 // the command.
 std::string key(const SoftKey& k) {
   if (!k.text) return "-";
-  return k.menu ? narrow(k.text) + ":" + std::to_string(k.menu)
-                : std::to_string(k.command) + " " + narrow(k.text);
+  return k.menu ? narrow(k.text) + ":" + std::to_string(k.menu) : commandLabel(k.command, k.text);
 }
 
-TEST(Bars, MenusHoldTheirItemsInOrder) {
-  installBarTables();
+TEST_F(Bars, MenusHoldTheirItemsInOrder) {
   EXPECT_EQ(flatten(menu::round),
             "1004 Resume Round|1009 Post|1007 Scorecard|1006 Delete Round|More[5209 Round "
             "Notes|5206 Round Timer|5199 Courses|5207 Players|5217 Download Course|1008 "
             "Send|5219 Receive]|5200 About Caddiebrain|5208 Exit");
-  // The two hole menus end in the same submenus, so their expected text is shared.
-  const std::string hole = "Hole[5389 Tee details|5348 Hole History|1221 Honors|5209 Notes]";
-  const std::string round =
-      "Round[5269 Scorecard|5198 Players|5204 Games|5206 Round Timer|5203 Preferences|5197 "
-      "Pause Round]";
-  EXPECT_EQ(flatten(menu::hole),
-            "1293 Back|5202 GPS|5291 Shot Tracking|5290 Score Details|5292 Game Points|5293 Game "
-            "Standings|" +
-                hole + "|" + round);
-  // On the tee box command 5202 has another label and follows the plain items instead of coming
-  // second.
+  // The two hole menus have the same scoring items and end in the same submenus, so their
+  // expected text is shared.
+  const std::string scoring =
+      "5291 Shot Tracking|5290 Score Details|5292 Game Points|5293 Game Standings";
+  const std::string submenus =
+      "Hole[5389 Tee details|5348 Hole History|1221 Honors|5209 Notes]|"
+      "Round[5269 Scorecard|5198 Players|5204 Games|5206 Round Timer|5203 Preferences|"
+      "5197 Pause Round]";
+  EXPECT_EQ(flatten(menu::hole), "1293 Back|5202 GPS|" + scoring + "|" + submenus);
+  // On the tee box command 5202 has another label and follows the scoring items instead of
+  // coming second.
   EXPECT_EQ(flatten(menu::holeTeeBox),
-            "1293 Back|5291 Shot Tracking|5290 Score Details|5292 Game Points|5293 Game "
-            "Standings|5202 Tee Box Distance|" +
-                hole + "|" + round);
+            "1293 Back|" + scoring + "|5202 Tee Box Distance|" + submenus);
   EXPECT_EQ(flatten(menu::gps),
             "5194 Start Shot Tracking|4042 Drive|5350 Fairway 1|5351 Fairway 2|4043 Approach|4046 "
             "Chip|More[4022 Survey|4047 Device Setup]");
@@ -74,8 +81,7 @@
   EXPECT_EQ(narrow(findMenu(menu::score)->title), "Score");
 }
 
-TEST(Bars, KeysOfEachBar) {
-  installBarTables();
+TEST_F(Bars, KeysOfEachBar) {
   struct {
     int bar;
     const char* left;
